Dragging a rectangle or a line cuts the user off from the rest of the program. If a window repaints or a timer draws during the drag, pieces of the outline stay behind. Banners stand still. A quit message is swallowed. Menu choices, control actions, scrolls and close requests that arrive meanwhile are lost. If input ends, the mouse can stay captured and the outline can stay drawn.

A drag should leave the window clean however it ends, keep banners moving, end the program on quit, and deliver those requests afterwards. It should also stop if its window is destroyed.

Track runs its own message loop, so everything the program expects of a message loop depends on what this one does. At present it handles mouse moves, button releases, a few keys, kPaint and kTimer, and it drops the rest. I want a drag to be something the program can live through, without side effects that outlast it.

The most visible fault is in the kPaint and kTimer branch. The outline is on the window when ws_.Dispatch(m) runs, and the procedure that receives the message may draw over it. The outline is XORed, so drawing it a second time removes it only if the pixels underneath still hold the first drawing. Where a repaint has replaced them, the second drawing puts a line there instead of removing one.

Take a grid of 8 by 16 pixel cells with first_column 0, and a rectangle with top 5, left 5, bottom 10 and right 20. PixelOf gives the corners (44, 84) and (164, 164). Suppose the area left of x = 100 is repainted during the drag. Today the repaint wipes the left part of the outline. The next DrawOutline with the same cells then clears the right part and leaves a dashed mark from x = 44 to 100. If the outline is taken off before Dispatch and drawn again afterwards, the repaint works on clean pixels, and the final erase matches the last drawing everywhere.

The simple way would be a pair of DrawOutline calls around Dispatch. But the function already relies on a count of drawings that has to come out even, and each further pair makes that harder to check. I prefer a small local type that knows the cells it was drawn with and whether it is on the window, with Show, Hide and a move between them. Hide does nothing when the outline is already off, so every path can call it safely. A local struct in a member function may use the private DrawOutline, so the class declaration stays as it is.

The second fault is the end of input. Track calls client_.InputEnded() from inside the loop, and EventClient says that this call is expected not to return. When it throws, neither ReleaseCapture nor the last DrawOutline runs, although the comment beside that last drawing promises the erase for exactly this case. The mouse stays captured by the window and the outline stays on it. I record how the wait ended, leave the loop, clean up, and only then tell the client.

Other code can throw as well, for instance a window procedure reached through Dispatch, or Beep. For those exits the clean-up has to happen in destructors. The outline's destructor hides it, and a small guard holds the capture and releases it. I declare the guard after the outline, so the capture goes first and the outline second, which is the order the function uses today. The guard also remembers whether it took the capture, so a change of mouse_present_ during the drag cannot confuse the release.

The third fault is quit. Get returns kQuit, Track sees something other than kMessage and breaks out of the loop, and nobody hears of it. The message has been taken from the queue, so no later wait will find it. EventClient::EndProgram is documented as the call for the moment the quit message arrives, and kQuitMessage is its text, so Track now makes that call after cleaning up. Posting the quit again would also work, but the program would then go on running with a half-finished rectangle until its next wait.

Next come the messages meant for the program itself: kCommand and the private range from kPrivateFirst to kPrivateLast, which the main window procedure posts for the event reader. Today a close request that arrives during a drag disappears. Track cannot translate such messages on the spot, because that would record an event nobody is waiting for. Posting them back at once would be wrong too, since the next Get would take them again and the loop would spin. So they wait in a vector and are posted when the drag is over.

I leave kPrivateClick out of that. The message reports a press, and the drag ends by taking a button release. If the click were delivered afterwards, it would probably mark the mouse as pressed with no release left to clear it. Dropping it, as today, is the safer choice. The posted messages land behind whatever is already queued, and the queue has a fixed capacity, so a full queue can still lose one. That is no worse than now, when all of them are lost.

Banners stand still because Get is called without a deadline and BannerStep is never called. I pass NextBannerStep() as the deadline and treat kTimeout as a reason to go round again. Suppose the clock shows 1000, a step is due at 1200 and the mouse rests. Today Get waits for the next message, however long that takes. With the deadline it returns at 1200, the banner moves, and the wait resumes. The test for a due step sits before Get and not in the timeout case, because a steady stream of mouse moves could keep Get from ever timing out. When no banner moves, the deadline is kNoDeadline and the wait is the same as today.

A banner step may draw on the dragged window, so it gets the same Hide and Show around it as a dispatched message. I do this only when a step is due, so that ordinary mouse moves do not cause extra drawing.

Once other code runs during a drag, the window itself may be destroyed. ClientSurface requires an existing window, so today the next drawing after that breaks its contract. DrawOutline now returns early when the window is gone, and Track ends the drag after a dispatch that destroyed it, because no release can reach that window any more. The caller gets the last cells reached, which is also what it gets when InputEnded or EndProgram returns.

The results of an ordinary drag must not change. The grip is computed from the same two corners: the middle of the top edge for a move, the bottom-right corner otherwise. A refused step still beeps, and a step within one cell still draws nothing. The desktop front end calls TrackLine, and its signature and results for a normal drag stay as they are. I also correct the comment above Track, which claims false for a missing output window while the code returns true.

Tests should pin down each interruption separately. One should repaint part of the window during a drag and compare the pixels after the release with a window that was never dragged on. One should have InputEnded throw and check that Capture() is 0 and the outline is gone. Others should post a quit and expect EndProgram with "Exit Korvel", post kPrivateClose and expect it from the next CheckEvent, let a banner step fall due while the mouse rests, and destroy the window from a timer procedure.

@@ -4,12 +4,15 @@
  * classified by TranslateEvent, whose answer means dispatch, event or already handled. Results are
  * left in the shared state_, which the client refreshes through SyncState before keys are read or
  * events awaited. Dragging is separate: Track runs its own message loop until the button or an
- * ending key, drawing an XOR outline that must be erased exactly as it was drawn.
+ * ending key, drawing an XOR outline that must be erased exactly as it was drawn. The outline is
+ * therefore off the window whenever other code may draw, and what the loop takes that is meant for
+ * the program (quit, posted requests) is passed on when the drag is over.
  */
 #include "ui/event_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/key_codes.h"
 
@@ -38,6 +41,36 @@
 bool IsButtonUp(ws::MessageId m) {
   return m == msg::kLButtonUp || m == msg::kRButtonUp || m == msg::kMButtonUp;
 }
+
+// Messages that ask something of the program and so must outlive a drag: commands, scrolls, close
+// requests and the other private messages. A click is left out, because the drag takes the button's
+// release and the press would then seem to be held for ever.
+bool IsProgramRequest(ws::MessageId m) {
+  if (m == msg::kPrivateClick) return false;
+  return m == msg::kCommand || (m >= msg::kPrivateFirst && m <= msg::kPrivateLast);
+}
+
+// Holds the mouse for window w during a drag and lets it go on every way out, an exception
+// included. Without a mouse (wanted false) it does nothing.
+class MouseCaptured {
+ public:
+  MouseCaptured(ws::WindowSystem& windows, ws::WindowId w, bool wanted)
+      : windows_(windows), held_(wanted) {
+    if (held_) windows_.SetCapture(w);
+  }
+  ~MouseCaptured() { Release(); }
+  MouseCaptured(const MouseCaptured&) = delete;
+  MouseCaptured& operator=(const MouseCaptured&) = delete;
+
+  void Release() {
+    if (held_) windows_.ReleaseCapture();
+    held_ = false;
+  }
+
+ private:
+  ws::WindowSystem& windows_;
+  bool held_;
+};
 
 // The halves are read as signed because a captured mouse can report positions left of or above the
 // client area.
@@ -481,6 +514,8 @@
 
 // Drawn twice, the outline is gone: the drawing is XOR.
 void EventReader::DrawOutline(ws::WindowId w, const CellRect& r, bool line, const CellGrid& g) {
+  // Code that runs during a drag may destroy the window; the outline is gone with it then.
+  if (!ws_.IsWindow(w)) return;
   ws::Surface& s = ws_.ClientSurface(w);
   s.SetRasterMode(ws::RasterMode::kXor);
   s.SelectPen(line ? ws::Pen{ws::PenStyle::kDot, 1, {255, 255, 255}}
@@ -525,24 +560,54 @@
   }
 }
 
-// The tracking loop of both forms; false when no output window exists.
+// The tracking loop of both forms; always true. Without an output window r stays as it is. A drag
+// that is cut short (no more input, quit, the window destroyed) leaves in r the cells it had
+// reached, unless the client ends the program by throwing.
 bool EventReader::Track(CellRect* r, bool line, bool move) {
   const ws::WindowId w = client_.OutputWindow();
   if (w == 0 || !ws_.IsWindow(w)) return true;
   const CellGrid g = client_.GridOf(w);
-  CellRect cur = *r;
+  const CellRect start = *r;
   // The pointer goes to the corner being dragged, or the top edge's middle.
-  const ws::Point grip = move ? ws::Point{(PixelOf(g, cur.top, cur.left).x + PixelOf(g, cur.top, cur.right).x) / 2,
-                                          PixelOf(g, cur.top, cur.left).y}
-                              : PixelOf(g, cur.bottom, cur.right);
+  const ws::Point first = PixelOf(g, start.top, start.left);
+  const ws::Point second = PixelOf(g, start.bottom, start.right);
+  const ws::Point grip = move ? ws::Point{(first.x + second.x) / 2, first.y} : second;
   ws_.SetPointerPos(ws_.ClientToDesktop(w, grip));
-  const CellRect start = cur;
   int grip_row = 0, grip_col = 0;
   // The cell under the grip is the reference for moves. With the grip at column 20 and the pointer
   // at 23, the rectangle is placed 3 columns right of start, not of cur, so rejected steps cause
   // no drift.
   CellOf(g, grip, &grip_row, &grip_col);
-  DrawOutline(w, cur, line, g);
+  // The outline with the cells it is drawn at. It knows whether it is on the window, so it is
+  // never drawn an odd number of times, and it leaves the window when the drag is left early.
+  struct Outline {
+    EventReader& reader;
+    const ws::WindowId window;
+    const bool line;
+    const CellGrid grid;
+    CellRect cells;
+    bool shown = false;
+
+    ~Outline() { Hide(); }
+    void Show() {
+      if (shown) return;
+      reader.DrawOutline(window, cells, line, grid);
+      shown = true;
+    }
+    void Hide() {
+      if (!shown) return;
+      reader.DrawOutline(window, cells, line, grid);
+      shown = false;
+    }
+    // The old outline has to be erased while cells still holds it; only then may cells change.
+    void Place(const CellRect& next) {
+      Hide();
+      cells = next;
+      Show();
+    }
+  };
+  Outline outline{*this, w, line, g, start};
+  outline.Show();
   // Moves to `next` are taken when they keep the outline inside the client
   // area (and a rectangle upright); others beep.
   auto step = [&](CellRect next) {
@@ -551,16 +616,13 @@
       return;
     }
     // Mouse moves within one cell end here without redrawing.
-    if (next == cur) return;
-    // The old outline has to be erased while cur still holds it; only then may cur change.
-    DrawOutline(w, cur, line, g);
-    cur = next;
-    DrawOutline(w, cur, line, g);
+    if (next == outline.cells) return;
+    outline.Place(next);
   };
   // Without move only the second corner shifts: one step right takes columns 5-20 to 5-21, with
   // move to 6-21.
   auto shifted = [&](int drow, int dcol) {
-    CellRect n = cur;
+    CellRect n = outline.cells;
     if (move) {
       n.top += drow;
       n.left += dcol;
@@ -571,20 +633,30 @@
   };
   // Capture brings the button release here even when it happens outside the window; without it the
   // drag could miss its end.
-  if (mouse_present_) ws_.SetCapture(w);
+  MouseCaptured captured(ws_, w, mouse_present_);
+  // Requests for the program that arrive meanwhile. Posted back at once they would be taken again
+  // by the next Get, so they are kept here until the drag is over.
+  std::vector<ws::Message> requests;
+  ws::Wait got = ws::Wait::kMessage;
   for (bool done = false; !done;) {
+    // Banners move during a drag too. A due step is looked for before every message, because a
+    // mouse in motion can keep Get from ever reaching its deadline.
+    if (client_.NextBannerStep() <= ws_.clock().NowMs()) {
+      outline.Hide();
+      client_.BannerStep();
+      outline.Show();
+    }
     ws::Message m;
-    const ws::Wait got = ws_.Get(m);
-    if (got != ws::Wait::kMessage) {
-      if (got == ws::Wait::kNoMoreInput) client_.InputEnded();
-      break;
-    }
+    got = ws_.Get(m, {}, client_.NextBannerStep());
+    if (got == ws::Wait::kTimeout) continue;
+    // Quit and the end of input are reported after the loop, when the window is clean again.
+    if (got != ws::Wait::kMessage) break;
     // The release position is tried as a last step, and the drag ends even if that step is
     // refused.
     if (mouse_present_ && (m.message == msg::kMouseMove || IsButtonUp(m.message))) {
       int row = 0, col = 0;
       CellOf(g, PointOf(m.lparam), &row, &col);
-      CellRect next = cur;
+      CellRect next = outline.cells;
       if (move) {
         next = start;
         next.top += row - grip_row;
@@ -608,15 +680,30 @@
       }
     } else if (m.message == msg::kPaint || m.message == msg::kTimer) {
       // This loop replaces the normal dispatching while it runs, so paints and timers are passed
-      // on here; other messages not used for the drag are dropped.
+      // on here. Their procedures may draw on this window: XORing the outline over new pixels
+      // would leave marks, so it is taken off first and drawn again on top of the result.
+      outline.Hide();
       ws_.Dispatch(m);
-    }
-  }
-  if (mouse_present_) ws_.ReleaseCapture();
-  // The last drawing of the outline is the erasing one, also when the loop ended for lack of
-  // input.
-  DrawOutline(w, cur, line, g);
-  *r = cur;
+      outline.Show();
+      // No release can reach a window that a procedure has destroyed, so the drag ends with it.
+      done = !ws_.IsWindow(w);
+    } else if (IsProgramRequest(m.message)) {
+      requests.push_back(m);
+    }
+    // Any other message not used for the drag is dropped.
+  }
+  // The mouse and the window are put back before the client hears of anything, since it is
+  // expected to throw when the program has to end.
+  captured.Release();
+  outline.Hide();
+  // They go behind what is queued already; one that finds the queue full is lost.
+  for (const ws::Message& kept : requests) {
+    ws_.Post(kept.window, kept.message, kept.wparam, kept.lparam);
+  }
+  if (got == ws::Wait::kNoMoreInput) client_.InputEnded();
+  // Get has taken the quit message out, so no later wait would see it.
+  if (got == ws::Wait::kQuit) client_.EndProgram(kQuitMessage);
+  *r = outline.cells;
   return true;
 }
 
